The planning of game-ready glTF files works out its names in more than one way. The rule for where a file name's extension starts is written twice. The far card's name ending is spelled separately for its node and for its picture. Level file names are recovered by cutting the main name back off finished node names, and the card is recognised afterwards by comparing addresses. A naming change could easily miss one of these spots and leave nodes, files and pictures disagreeing. Please give each of these rules one home, with file paths, node names, picture name and part order exactly as they are today.

The names in a game-ready write have to agree with each other: a level's node is the main file's name plus an ending, a level's own file is the main path with the same ending put in before the extension, and the card's picture carries the card's ending too. Today that agreement comes from several pieces of code that happen to match, and no single definition holds them together. Nothing is wrong in the output, so this is a refactor, and the results must stay identical.

The first duplication is in stem_of and extension_of. Both call file_name, both look for the last dot, and both treat a missing dot or a dot at position 0 as meaning that there is no extension. They are two halves of one decision, and plan_files needs them to agree, because it removes the extension from the path and later puts it back. One helper, name_parts, can make the cut once and return both halves. The case of a leading dot then has one condition, and a later change to it cannot reach the stem without reaching the extension.

The second awkwardness is in plan_files. It first builds full node names with level_name, and then, for separate files, recovers the ending with node.substr(plan.name.size()). That works only because every node name starts with plan.name. The ending is the real shared piece, so it makes more sense to produce the ending itself and join it to the node name and to the path separately. level_name therefore becomes level_suffix, which returns only "_LOD" and the number, and the card's ending becomes the constant far_suffix beside the other constants.

The third is how plan_files learns which part is the card. It collects all parts in a vector, then asks each one whether mesh.held points to plan.far, through the is_card lambda. The code that adds the card already knows that it is the card. If adding a part returns the PlannedFile that received it, the loop over the levels can set tree_parts and the impostor branch can set card, and neither the temporary vector nor the address comparison is needed.

I considered keeping the vector and storing the ending and a card flag next to each part. That would need a small extra struct and would still leave two separate ways of filling plan.files, one for a single file and one for many. With a lambda that decides where a part goes, the two modes differ in one condition only: the first part opens the main file at path, and each later part opens a file of its own only when options.level_files is set. Otherwise it joins the last file, which is the main one.

Take path "out/tree.glb" with two levels, the impostor and level_files. The present lines build the nodes "tree_LOD0", "tree_LOD1" and "tree_LOD_FAR", cut four characters from the last two, and arrive at "out/tree.glb", "out/tree_LOD1.glb" and "out/tree_LOD_FAR.glb". The new lines take "_LOD0", "_LOD1" and "_LOD_FAR" directly and give the same three nodes and the same three paths. The first two files have tree_parts set and card unset, and the last has the reverse, exactly as before.

With level_files off, the same input gives one file at "out/tree.glb" with the three parts in the same order. The present code passes true for tree_parts and options.impostor for card. In the new code the levels set tree_parts on that file and the card, when asked for, sets card on it. The two agree as long as there is at least one level, and plan.levels should always hold LOD0 by the time plan_files runs. For a path such as "out/.glb", name_parts gives the stem ".glb" and an empty extension, which is also what the two old helpers return.

One assumption becomes slightly stronger. The old loop recognises the main file by index 0 of its own vector, while the new code asks whether plan.files is empty. That is the same thing for a plan that arrives without files. game_ready_plan is handed the writer's own plan to fill and gives it its name first, so I expect the plan to be fresh, but it is probably worth confirming that nothing reuses one. Pointer lifetime does not change, since held still points into plan.levels and at plan.far, which live in the plan itself.

Two other spots follow from this. game_ready_plan takes plan.name from the stem of name_parts, and add_card_material builds the picture's name from far_suffix and ".png", so that "tree" still gives "tree_LOD_FAR.png". Both functions keep their signatures, and the glTF writer that calls them needs no change.

A test should pin down the plan itself: for two levels with the card, the paths, the node names, and tree_parts and card for each file, once with level_files and once without. A path without an extension is worth adding, because "out/tree" should give "out/tree_LOD1" for the second level. So is a path with a dot in a folder name, if file_name strips folders as its use here implies. These checks should hold equally before and after the change, which makes them a good guard for the refactor.

@@ -21,19 +21,23 @@
 
 const std::string far_material = "RM_far_card";
 const std::string unlit_extension = "KHR_materials_unlit";
+// What the far card adds to the tree's name, as level_suffix does for a level.
+const std::string far_suffix = "_LOD_FAR";
 
-std::string stem_of(const std::string &path)
-{
-    std::string name = file_name(path);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-}
+// A path's file name cut at its last dot. A name without a dot, or whose only dot comes first,
+// is all stem.
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its dot, or empty
+};
 
-std::string extension_of(const std::string &path)
+NameParts name_parts(const std::string &path)
 {
     const std::string name = file_name(path);
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The materials of the levels as the card's pictures paint them.
@@ -50,7 +54,8 @@
     return surface_looks(model, bytes);
 }
 
-std::string level_name(const std::string &name, int level) { return name + "_LOD" + std::to_string(level); }
+// What a level's node adds to the tree's name, and a level file to the main file's.
+std::string level_suffix(int level) { return "_LOD" + std::to_string(level); }
 
 // LOD0 (the tree in vertex cache order when asked) and the simplified levels after it.
 std::vector<MeshArrays> make_levels(const CollectedTree &tree, const WriteOptions &options)
@@ -72,22 +77,22 @@
 // Which parts go to which file: all in the main one, or one each.
 void plan_files(GltfPlan &plan, const std::string &path, const WriteOptions &options)
 {
-    std::vector<FilePart> all;
+    const std::string extension = name_parts(path).extension;
+    const std::string base = path.substr(0, path.size() - extension.size());
+    // Adds a part and returns the file it went to; the first part opens the main file.
+    const auto add_part = [&](const std::string &suffix, const MeshArrays &mesh) -> PlannedFile & {
+        if (plan.files.empty())
+            plan.files.push_back({path, {}, false, false});
+        else if (options.level_files)
+            plan.files.push_back({base + suffix + extension, {}, false, false});
+        PlannedFile &file = plan.files.back();
+        file.parts.push_back({plan.name + suffix, {.held = &mesh}, -1});
+        return file;
+    };
     for (std::size_t level = 0; level < plan.levels.size(); ++level)
-        all.push_back({level_name(plan.name, static_cast<int>(level)), {.held = &plan.levels[level]}, -1});
+        add_part(level_suffix(static_cast<int>(level)), plan.levels[level]).tree_parts = true;
     if (options.impostor)
-        all.push_back({plan.name + "_LOD_FAR", {.held = &plan.far}, -1});
-    const auto is_card = [&](const FilePart &part) { return part.mesh.held == &plan.far; };
-    if (!options.level_files) {
-        plan.files.push_back({path, all, true, options.impostor});
-        return;
-    }
-    const std::string ext = extension_of(path);
-    const std::string base = path.substr(0, path.size() - ext.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string file = i == 0 ? path : base + all[i].node.substr(plan.name.size()) + ext;
-        plan.files.push_back({file, {all[i]}, !is_card(all[i]), is_card(all[i])});
-    }
+        add_part(far_suffix, plan.far).card = true;
 }
 
 } // namespace
@@ -120,7 +125,7 @@
 ramulon::Status game_ready_plan(const PreparedMesh &prepared, const std::string &path, const WriteOptions &options,
                                 GltfPlan &plan)
 {
-    plan.name = stem_of(path);
+    plan.name = name_parts(path).stem;
     const CollectedTree tree = collect_tree(prepared);
     if (options.impostor && triangle_count(tree.mesh) == 0)
         return ramulon::fail(ramulon::ErrorKind::invalid_input,
@@ -143,7 +148,7 @@
 {
     tinygltf::Model &model = file.model;
     tinygltf::Image image;
-    image.name = name + "_LOD_FAR.png";
+    image.name = name + far_suffix + ".png";
     image.mimeType = "image/png";
     image.bufferView = file.add_picture(png);
     const int picture = append(model.images, image);
